The sprite batch tests pin flipped sprites only with the origin at the top-left corner, and they check neither rotation nor a pivot away from that corner. They also leave `drawUniformScaled` and `drawFrame` unexercised. A mistake in how a pivot is scaled, mirrored or rotated about could therefore pass unnoticed, although sprites that turn or flip in place depend on it. Please cover off-corner origins with and without flips, half and quarter turns, and atlas frames, by reading back pixels. The block check should also accept blocks that are not 8 x 8.

The flip test has one `drawTransformed` call whose expectation depends on the origin. It draws the sheet's top row at (150, 10) with origin `{0, 0}` and `FlipHorizontal`, and it expects Green at x = 134, Red at x = 149 and Background at x = 150. That fixes one point of the mirroring rule: an origin of zero becomes the full width. It says nothing about an origin that lies inside the sprite.

This matters because a wrong rule can agree with the right one at zero. An implementation that puts any flipped sprite a full width to the left of its position satisfies those three checks. The documented behaviour of `drawTransformed` is that the origin is in source pixels and is mirrored with the flips, so the test needs an origin that is neither zero nor the centre. A centred origin would be just as weak, because mirroring leaves it where it is.

For the horizontal case I draw the top row at (200, 10) with origin `{1, 0}` and scale 4. The source is four pixels wide, so the mirrored origin is 3 and the left edge is 200 - 12 = 188. The sprite covers x = 188 to 203, with Green on the left and Red on the right. If the origin were not mirrored, the left edge would be 196, and if the full width were always subtracted it would be 184. The checks at 187, 188, 203 and 204 reject both mistakes.

The vertical flip needs its own case, since the existing origin check is horizontal only. I use the left half of the sheet, which is Red above Blue and four source pixels high, at (230, 40) with origin `{0, 1}`. The mirrored origin is again 3, so the top edge is 40 - 12 = 28 and the sprite ends at y = 43. Blue has to be on top and Red at the bottom, with Background at y = 27 and y = 44.

Unflipped origins deserve a test of their own, because the entry points do not share one unit. `draw` takes its pivot in destination pixels through `Placement`, and `drawAt` also documents destination pixels, while `drawTransformed` works in source pixels. `drawUniformScaled` probably follows `drawTransformed`, as it differs only in taking a single scale factor. I choose positions and origins so that each block's top edge lands at y = 10. For example, `drawTransformed` at (34, 18) with origin `{1, 2}` and scale 4 has to start at (30, 10).

For rotation, I do not want to guess which way a positive angle turns, since the interface says only that the value is in radians. A half turn gives the same picture in either direction. Turning the whole sheet about its centre at (108, 58) therefore has one correct result: White at the top-left corner, Blue at the top right, Green at the bottom left and Red at the bottom right. The clear texel then covers x = 100 to 103 and y = 54 to 57, so the pixel at (100, 54) has to remain Background.

A half turn about the centre cannot show that the pivot is the fixed point, because a square sprite occupies the same area before and after. I therefore add a half turn through `drawAt` with its default origin. The 2 x 2 green cell at (80, 40) has to swing up and to the left, covering pixels from (78, 38). Quarter turns complete the picture: an 8 x 4 red strip turned about its centre becomes 4 x 8 whichever way it goes. I use one sign of the angle with `drawTransformed` and the other with `draw`, and the expected shape is the same for both.

Those shapes do not fit `expectBlock` as it stands. Its loops run over exactly eight columns and eight rows, and its right and bottom probes use the offsets 8 and 7. With the turned strip at (18, 16), the first row would fail at `dx` = 4, because pixel (22, 16) is already outside a block four pixels wide. The function has to know the size of the block it is checking.

I add `width` and `height` at the end of the parameter list, both defaulting to 8. Existing calls therefore keep their meaning: the loops still cover 64 pixels, and the edge probes resolve to the same coordinates. For the strip, the right probe becomes (22, 23) and the bottom probe (21, 24). A second helper for small blocks would only duplicate the loops and the messages. The comment above the function names 8 x 8 as fixed, so it has to change as well.

`drawFrame` is the remaining entry point. It takes texture coordinates worked out in advance together with a size, and is described as behaving like `drawTransformed`. I compute the coordinates with `FrameTexcoords::of` for a 4 x 4 sheet and draw one plain cell and one flipped top row. The flipped row uses position (150, 10) and origin `{0, 0}`, so it has to reproduce the 134 to 149 span already pinned for `drawTransformed`. Comparing the queued coordinates between the two calls would be stricter, but rounding could differ without any visible effect, so reading pixels is the better contract.

Floating-point error is the edge case to consider with the turns. The sine of a `float` pi is not exactly zero, so the rotated edges miss whole pixels by a tiny amount. Every edge in these cases is meant to fall on a pixel boundary, half a pixel from the nearest pixel centre, and the error is far smaller than that. Exact colour comparison is therefore still sound.

The supporting changes are small. The angles come from `glm/gtc/constants.hpp`, which belongs to a library the tests already include, and `FrameTexcoords` joins the existing `using` declarations. The scale type is reachable through the public alias in `SpriteBatch`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "engine/gfx/texture.h"
 #include "tests/support/gl_fixture.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using qel::gfx::DestRect;
+using qel::gfx::FrameTexcoords;
 using qel::gfx::HorizontalAlign;
 using qel::gfx::RenderTarget2D;
 using qel::gfx::Shader;
@@ -86,15 +88,17 @@
     std::unique_ptr<Texture2D> sheet;
 };
 
-// Expects an 8 x 8 block at (x, y) of one colour with the background right outside it.
-void expectBlock(const qtest::Image& image, int x, int y, std::uint32_t colour, const char* what) {
-    for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
+// Expects a block at (x, y), 8 x 8 unless another size is given, of one colour with the
+// background right outside it.
+void expectBlock(const qtest::Image& image, int x, int y, std::uint32_t colour, const char* what,
+                 int width = 8, int height = 8) {
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
             ASSERT_EQ(image.argb(x + dx, y + dy), colour) << what << " at +" << dx << ",+" << dy;
     EXPECT_EQ(image.argb(x - 1, y), Background) << what << " left edge";
-    EXPECT_EQ(image.argb(x + 8, y + 7), Background) << what << " right edge";
+    EXPECT_EQ(image.argb(x + width, y + height - 1), Background) << what << " right edge";
     EXPECT_EQ(image.argb(x, y - 1), Background) << what << " top edge";
-    EXPECT_EQ(image.argb(x + 7, y + 8), Background) << what << " bottom edge";
+    EXPECT_EQ(image.argb(x + width - 1, y + height), Background) << what << " bottom edge";
 }
 
 TEST_F(SpriteBatchTest, SourceCellsLandUprightAndInPlace) {
@@ -133,6 +137,10 @@
         // drawTransformed mirrors the origin with the flip: a flipped sprite with its origin at
         // the top-left corner lies left of its position.
         batch->drawTransformed(sheet.get(), {150, 10}, &topRow, White, 0.0f, {4, 4}, {0, 0}, H);
+        // An origin one source pixel from an edge of four ends up three from it.
+        const SourceRect leftHalf{0, 0, 2, 4};
+        batch->drawTransformed(sheet.get(), {200, 10}, &topRow, White, 0.0f, {4, 4}, {1, 0}, H);
+        batch->drawTransformed(sheet.get(), {230, 40}, &leftHalf, White, 0.0f, {4, 4}, {0, 1}, V);
     });
     EXPECT_EQ(image.argb(10, 10), Green);
     EXPECT_EQ(image.argb(25, 10), Red);
@@ -162,6 +170,16 @@
     EXPECT_EQ(image.argb(134, 10), Green);
     EXPECT_EQ(image.argb(149, 10), Red);
     EXPECT_EQ(image.argb(150, 10), Background);
+
+    EXPECT_EQ(image.argb(187, 10), Background);
+    EXPECT_EQ(image.argb(188, 10), Green);
+    EXPECT_EQ(image.argb(203, 10), Red);
+    EXPECT_EQ(image.argb(204, 10), Background);
+
+    EXPECT_EQ(image.argb(230, 27), Background);
+    EXPECT_EQ(image.argb(230, 28), Blue);
+    EXPECT_EQ(image.argb(230, 43), Red);
+    EXPECT_EQ(image.argb(230, 44), Background);
 }
 
 TEST_F(SpriteBatchTest, ClearTexelsAreDiscardedAndClearColoursNeverQueued) {
@@ -178,6 +196,63 @@
     EXPECT_EQ(image.argb(13, 10), White);
     EXPECT_EQ(image.argb(14, 14), White);
     EXPECT_EQ(image.count(White), 64 - 16);
+}
+
+TEST_F(SpriteBatchTest, OriginsLandOnThePosition) {
+    const SourceRect red{0, 0, 2, 2};
+    const SourceRect green{2, 0, 4, 2};
+    const SourceRect blue{0, 2, 2, 4};
+    const qtest::Image image = frame([&] {
+        // draw and drawAt take the origin in destination pixels, the scaled calls in source pixels.
+        batch->draw(sheet.get(), {14, 12, 8, 8}, &red, White, {4.0f, 2.0f});
+        batch->drawTransformed(sheet.get(), {34, 18}, &green, White, 0.0f, {4, 4}, {1, 2});
+        batch->drawUniformScaled(sheet.get(), {54, 14}, &blue, White, 0.0f, 4.0f, {1, 1});
+        batch->drawAt(sheet.get(), {71, 12}, red, White, 0.0f, {1, 2});
+    });
+    expectBlock(image, 10, 10, Red, "draw");
+    expectBlock(image, 30, 10, Green, "drawTransformed");
+    expectBlock(image, 50, 10, Blue, "drawUniformScaled");
+    expectBlock(image, 70, 10, Red, "drawAt", 2, 2);
+}
+
+TEST_F(SpriteBatchTest, RotationTurnsAboutTheOrigin) {
+    constexpr float halfTurn = glm::pi<float>();
+    constexpr float quarterTurn = glm::half_pi<float>();
+    const SourceRect strip{0, 0, 2, 1};
+    const qtest::Image image = frame([&] {
+        batch->drawTransformed(sheet.get(), {108, 58}, nullptr, White, halfTurn, {4, 4}, {2, 2});
+        // About its top-left corner a sprite swings to the other side of its position.
+        batch->drawAt(sheet.get(), {80, 40}, {2, 0, 4, 2}, White, halfTurn);
+        // An 8 x 4 strip about its centre stands upright whichever way it turns.
+        batch->drawTransformed(sheet.get(), {20, 20}, &strip, White, quarterTurn, {4, 4},
+                               {1.0f, 0.5f});
+        batch->draw(sheet.get(), {40, 20, 8, 4}, &strip, White, {4.0f, 2.0f, -quarterTurn});
+    });
+    EXPECT_EQ(image.argb(100, 50), White);
+    EXPECT_EQ(image.argb(115, 50), Blue);
+    EXPECT_EQ(image.argb(100, 65), Green);
+    EXPECT_EQ(image.argb(115, 65), Red);
+    EXPECT_EQ(image.argb(100, 54), Background) << "clear texel, turned to the left";
+    expectBlock(image, 78, 38, Green, "half turn about the corner", 2, 2);
+    expectBlock(image, 18, 16, Red, "quarter turn", 4, 8);
+    expectBlock(image, 38, 16, Red, "quarter turn back", 4, 8);
+}
+
+TEST_F(SpriteBatchTest, FramesDrawLikeTheirSourceRectangles) {
+    const auto scale = SpriteBatch::TexcoordScale::of(4, 4);
+    const FrameTexcoords green = FrameTexcoords::of(scale, {2, 0, 4, 2});
+    const FrameTexcoords topRow = FrameTexcoords::of(scale, {0, 0, 4, 2});
+    const qtest::Image image = frame([&] {
+        batch->drawFrame(sheet.get(), {10, 10}, green, {2, 2}, White, 0.0f, {4, 4}, {0, 0}, 0.0f, 0,
+                         0.0f);
+        batch->drawFrame(sheet.get(), {150, 10}, topRow, {4, 2}, White, 0.0f, {4, 4}, {0, 0}, 0.0f,
+                         SpriteBatch::FlipHorizontal, 0.0f);
+    });
+    expectBlock(image, 10, 10, Green, "frame");
+    EXPECT_EQ(image.argb(133, 10), Background);
+    EXPECT_EQ(image.argb(134, 10), Green);
+    EXPECT_EQ(image.argb(149, 10), Red);
+    EXPECT_EQ(image.argb(150, 10), Background);
 }
 
 TEST_F(SpriteBatchTest, VertexColourMultipliesInArgbOrder) {
